The tests for the link control leave two documented behaviours open. They check that an unopened link turns blue again when the mouse leaves it, but not that a visited link takes the hover colour and then returns to its visited colour. They also do not check the exact limit between success and failure: an outcome of 32 is still an error number, and 33 is the first success. Cover both behaviours, so that a mistake in the colour precedence or an off-by-one in the limit fails a test. Opening must not start a page or show a message box.

The hover test checks the link in one state. It moves the mouse out of the text, waits until isOver() is false, and expects no mouse grabber and the colour 0, 0, 238. That is the colour of a link that has not been opened. The header of CUrlLabel promises more: the link is blue until opened, purple once opened, and in the highlight colour while the mouse is over it. The hover test does not combine the last two states.

That combination is where a mistake is easy to make. currentColor() has to give hover precedence over visited, and visited precedence over the plain link colour. If the precedence of the first two were swapped, a visited link would stay at 85, 26, 139 under the mouse. If leaving the text always restored linkColor(), a visited link would turn to 0, 0, 238. The present hover test accepts both mistakes, because its link is still unvisited when it ends.

The second gap is the limit between success and failure. The comment on Opener says that an outcome greater than 32 is a success and anything else is an error number. A value well inside either range cannot tell a correct comparison from one that is off by one. With a limit wrongly written as "at least 32", an outcome of 32 would mark the link visited and report nothing, and only a check on 32 itself reveals that.

For the colours I continue the hover test instead of starting another one. At its end the dialog is already exposed, the mouse is outside the text and the capture is released, which is the right starting point. I give the link an opener that returns 42, call openTarget(), and expect visitedColor(). Then the same pair of moves follows: to (2, 2), where the link must show hoverColor(), and back outside, where it must show visitedColor() and not the blue. I keep QTRY_VERIFY around isOver(), because these moves need the same tolerance for late delivery as the earlier ones.

For the limit I prefer a table with one row per outcome to more steps in a click test. Each row builds its own dialog, so no row depends on a visited state left by the row before it. The rows are 0, 32 and 33. For 32 the test expects isVisited() to be false, one report and linkColor(). For 33 it expects isVisited() to be true, no report and visitedColor(). The row for 0 covers the low end, where a check that treats zero as success would go wrong.

These rows call openTarget() directly. The header says that it opens the target as a click does, so the limit can be tested without mouse events and without showing the dialog. That keeps the rows independent of the window system, and no pointer over the link can affect the resting colour. I count the reports and do not compare their text, because the wording for 0 and 32 is not something the header states. The header does promise the error message box on failure, and the count pins exactly that.

No test may reach a real browser or a modal box. The table test therefore replaces both the opener and the error reporter. The hover test needs only the opener, since 42 is a success and the reporter has nothing to show. The target in the table test is a plain word, because the replaced opener ignores it.

The comment above the class says that the click test replaces the opener and the error reporter. Once other tests open the target too, that description is too narrow, so it has to state the rule for any test that opens the target. The summary at the top of the file should mention the limit as well. The control itself needs no change, because the new checks only ask for what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader dialog's link control: target and tooltip, fit to the underlined text,
-// colours by state, hover through the mouse capture, and clicks that succeed or fail.
+// colours by state, hover through the mouse capture, clicks that succeed or fail, and the
+// limit between the outcomes that count as success and those that are error numbers.
 #include "readerlink/urllabel.h"
 
 #include <QApplication>
@@ -17,9 +18,9 @@
 
 // Exercises the link control with real Qt widgets. Qt Test runs the private slots as tests, and a
 // slot whose name ends in _data fills the table from which its namesake runs once per row. The
-// first test attaches a bare label; the others build the dialog with a fixed target. The click
-// test replaces the opener and the error reporter, so that no page opens and no message box blocks
-// the run.
+// first test attaches a bare label; the others build the dialog with a fixed target. A test that
+// opens the target replaces the opener, and also the error reporter if an open is meant to fail, so
+// that no page opens and no message box blocks the run.
 class UrlLabelTest : public QObject {
   Q_OBJECT
 
@@ -154,6 +155,18 @@
     QTRY_VERIFY(!link->isOver());
     QVERIFY(QWidget::mouseGrabber() == nullptr);
     QCOMPARE(link->currentColor(), QColor(0, 0, 238));
+    // A visited link takes the hover colour as well, and leaving it brings back the visited
+    // colour, not the blue of an unopened link.
+    link->setOpener([](const QString&) { return 42; });
+    link->openTarget();
+    QVERIFY(link->isVisited());
+    QCOMPARE(link->currentColor(), link->visitedColor());
+    QTest::mouseMove(link, QPoint(2, 2));
+    QTRY_VERIFY(link->isOver());
+    QCOMPARE(link->currentColor(), link->hoverColor());
+    QTest::mouseMove(link, QPoint(link->width() + 20, 2));
+    QTRY_VERIFY(!link->isOver());
+    QCOMPARE(link->currentColor(), link->visitedColor());
   }
 
   void clicksMarkVisitedOrReportTheFailure() {
@@ -190,6 +203,29 @@
     QVERIFY(QWidget::mouseGrabber() == nullptr);
     QCOMPARE(link->currentColor(), QColor(0, 0, 238));
   }
+
+  // An outcome greater than 32 is a success; 32 itself is still an error number.
+  void outcomeDecidesBetweenVisitedAndReported_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("visited");
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("32, still an error") << 32 << false;
+    QTest::newRow("33, the first success") << 33 << true;
+  }
+  void outcomeDecidesBetweenVisitedAndReported() {
+    QFETCH(int, outcome);
+    QFETCH(bool, visited);
+    // The replaced opener ignores the target, so any text will do.
+    CReaderLinkDlg dialog("reader");
+    CUrlLabel* link = dialog.link();
+    int reports = 0;
+    link->setOpener([&](const QString&) { return outcome; });
+    link->setErrorReporter([&](QWidget*, const QString&) { ++reports; });
+    link->openTarget();
+    QCOMPARE(link->isVisited(), visited);
+    QCOMPARE(reports, visited ? 0 : 1);
+    QCOMPARE(link->currentColor(), visited ? link->visitedColor() : link->linkColor());
+  }
 };
 
 // Supplies main with the application object that widgets need. The moc output is included below
